Several encoder tests would still pass if the encoder wrote a value to the wrong place. The 3-D range check gives zlow and zhigh the same value, the VAX words 2 and 3 are never compared with anything but zero, and igxPutPair and igxGetPair have no test of their own. The coordinate conversion is only checked just past the upper limit, and the counter test ignores most counters. Please extend the tests so that swapped words, swapped range bounds, a wrong lower limit and a wrongly raised counter make them fail. Existing behaviour must stay as it is.

These tests compare encoded words with values worked out by hand, so their worth depends on the chosen inputs. An input whose words are mostly zero, or whose two bounds are equal, gives the same words under several different mistakes. That is the weakness here: the expected values are right, but some of them cannot tell a correct encoder from one that puts a word in the wrong place.

The clearest instance is the 3-D half of the range test. It sets igx.rng to {0, 0, 0, 0, 2100, 2100} and then expects 0x80000834 both in the pair at word 7 and in the pair at word 13. If RNGENC exchanged zlow and zhigh, both pairs would still hold 0x80000834, and RNGDEC would still give 2.0 for both bounds. The present lines cannot notice the exchange at all.

I want six different values in that box: 6000, -6000, 9000, 1000, -1900 and 2100. The low z is then 0x80000000 minus 0x76C, which is 0x7FFFF894, while the high z stays 0x80000834, so an exchange fails at once. On the way back, the z origin of 100 and 1000 design units to the master unit give (-1900 - 100) / 1000 = -2.0 for zlow and 2.0 for zhigh. The x and y values repeat the ones the 2-D part uses, with origins 5000 and -7000, so they decode to 1.0, 1.0, 4.0 and 8.0. Checking them again in 3-D output shows that turning on the third dimension does not disturb the other four pairs.

The same place is right for checking the words on either side of the box. The declaration of RNGENC says that the range goes into words 3-14, so a value put into words 2 and 15 beforehand has to survive. An encoder that is off by one word at either end would overwrite one of them.

The 2-D part has a smaller gap of the same sort. It puts a stale value into word 7 only, to show that a 2-D encode overwrites the z pair. Word 7 is the high half of the low z, so a stale low half, or anything stale in the high z pair, goes untested. Setting words 7, 8, 13 and 14 to 0x1234 makes the checks on those two pairs cover all four words.

For DBLVAX, the cases 1.0, -2.0, 0.5 and 3.0 all have zero in words 2, 3 and 4, and the separate low-bit check has a nonzero value only in words 1 and 4. An encoder that exchanged words 2 and 3 would pass all of these. Pi is a good cure because its four words all differ: 3.141592653589793 has the IEEE fraction 0x921FB54442D18. Shifted left by three bits to fill the 55-bit VAX fraction, that is 0x490FDAA22168C0. With the exponent it becomes 0x4149, 0x0FDA, 0xA221 and 0x68C0. The negative value differs only in the top bit of word 1, which gives 0xC149.

Pi alone would show that something is wrong, but not which bit. A sweep over the single fraction bits does: 1 + 2^-k has exactly one fraction bit set, and that bit stands k + 8 places below the top of word 1, after the sign and the eight exponent bits. For k = 7 it is bit 0 of word 1, so word 1 is 0x4081. For k = 8 it is the top bit of word 2, 0x8000. For k = 51 the place is 59, which is bit 4 of word 4, or 0x0010, and that agrees with the low-bit check already there. The sweep has to stop at 51, because 2^-52 has no place in the words.

I considered a small decoder in the test that turns the four words back into a double and compares the values. I prefer explicit words. A decoder would be a second implementation that itself needs checking, and a failure would show two nearly equal doubles instead of the word that is wrong. The overflow check also covers only -1e300, so I want its positive counterpart, where the first word must be 0x7FFF.

igxPutPair and igxGetPair deserve a direct test. The helper pair reads the buffer itself, so that a fault in one of them cannot hide a fault in the other, yet neither is called by these tests on its own. Writing each value at word 20 and reading it through pair checks the order, and fixed values in words 19 and 22 show that nothing beside the pair changes. For igxGetPair I also want words set directly: 0xFFFE and 0x8001 must give -98303. A reader that sign-extended the low word would turn this into 0xFFFF8001, which is -32767, so this input separates the two.

The range value cases cover 0, 1, -1 and the two extremes, and none of the whole values except 0 and -1 lies at a carry between the halves. I add 65535, 65536, -65536 and -65537, whose words are 0x8000FFFF, 0x80010000, 0x7FFF0000 and 0x7FFEFFFF, together with -2147483647, which gives 0x00000001. I keep to whole numbers, because the bias is what these cases are about and fractions would bring rounding into it.

For UORXY the value just past the limit is y = 2147483648.0, at the upper end and in the second coordinate. A missing lower check, or a failure in x that leaves y unchanged, would not be seen. With x = -2147483649.0 and y = 1 the status must be kOutOfRange and both coordinates must be 0. The NaN case stops at the status today, although the declaration promises that the values are set to 0 along with -42, so I check them there too.

UORZ has its out-of-range check only at 1e6, which lies above the range. The value -1e6 with the same units is -10000000050 design units, so it must be refused in the same way. I then put the units back to their defaults, where one master unit is one design unit, and check that -2147483648 and 2147483647 both come through unchanged. Without these two checks, a limit that is one unit too tight for z would go unnoticed.

The counter test looks at four entries of igx.counters, with the values 1, 2, 0 and 1. A call that raised a fifth counter as well would pass. Summing the whole array closes this: the total must be 4 after the counted types, and still 4 after INCCNT(5) has been refused. A second test takes each type in kDefaultElementTypes, starts from a reset, and expects a single count at the index that ELMIDX gives. I use ELMIDX there because the header defines the counters by kind number, so writing out the indices again would only duplicate that table.

Nothing in the encoders changes, and no present expectation is loosened. The one pair of values I replace, the equal z bounds, gives way to a stricter pair. The opening comment has to name the word pair tests among those that work through igx, and <array>, <cstdint> and <numeric> should be included for what the tests use. I deliberately leave out the exact exponent limits of DBLVAX and a NaN z, because I would first have to check the implementation to be sure what it promises there.

@@ -1,12 +1,15 @@
 /*
  * Checks the element encoders by comparing the 16-bit words they produce with values worked out by
- * hand. Header, range, unit and counter tests work through the one global igx, so they call reset
- * first and then fill in fields, since state left by an earlier test would change the results. The
- * range value and VAX cases pass their input as arguments and need no such setup.
+ * hand. Word pair, header, range, unit and counter tests work through the one global igx, so they
+ * call reset first and then fill in fields, since state left by an earlier test would change the
+ * results. The range value and VAX cases pass their input as arguments and need no such setup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "app/igdsexport/igdsexport.h"
 #include "tests/support/gavtest.h"
@@ -15,6 +18,9 @@
 // Joins two words, high word first, directly from the buffer, so a fault in igxGetPair cannot hide
 // one in igxPutPair.
 uint32_t pair(int32_t n) { return (static_cast<uint32_t>(igx.eb(n)) << 16) | igx.eb(n + 1); }
+
+// All elements counted since the reset, whatever their kind.
+int32_t counted() { return std::accumulate(igx.counters.begin(), igx.counters.end(), 0); }
 }  // namespace
 
 TEST(ElementHeader, WordsFromTheSymbology) {
@@ -61,6 +67,24 @@
   EXPECT_EQ(igx.eb(18) >> 8, 0);
 }
 
+TEST(WordPairs, HighWordFirstAndNothingBeside) {
+  for (int32_t v : {0, 1, -1, 65535, 65536, -65536, 0x12345678, INT32_MAX, INT32_MIN}) {
+    igx.reset();
+    igx.eb(19) = 0xAAAA;
+    igx.eb(22) = 0x5555;
+    igxPutPair(20, v);
+    EXPECT_EQ(pair(20), static_cast<uint32_t>(v)) << v;
+    EXPECT_EQ(igx.eb(19), 0xAAAA) << v;
+    EXPECT_EQ(igx.eb(22), 0x5555) << v;
+    EXPECT_EQ(igxGetPair(20), v) << v;
+  }
+  // Words set directly: a low word with its top bit set must not be sign-extended into the high
+  // word, which would give -32767.
+  igx.eb(20) = 0xFFFE;
+  igx.eb(21) = 0x8001;
+  EXPECT_EQ(igxGetPair(20), -98303);
+}
+
 TEST(RangeWords, BiasIsASignFlip) {
   struct Case {
     double v;
@@ -71,6 +95,11 @@
       {1, 0x80000001u},
       {2147483647.0, 0xFFFFFFFFu},
       {-2147483648.0, 0x00000000u},
+      {-2147483647.0, 0x00000001u},
+      {65535, 0x8000FFFFu},  // both sides of a carry into the high word
+      {65536, 0x80010000u},
+      {-65536, 0x7FFF0000u},
+      {-65537, 0x7FFEFFFFu},
       {1000.9, 0x800003E9u},  // the flipped value is truncated
       {-1000.9, 0x7FFFFC17u},
   };
@@ -86,8 +115,8 @@
   igx.units.orgx = 5000;
   igx.units.orgy = -7000;
   igx.rng = {6000, -6000, 9000, 1000, 0, 0};
-  // A stale word here shows that a 2-D encode overwrites the z pair.
-  igx.eb(7) = 0x1234;
+  // Stale words here show that a 2-D encode overwrites both halves of both z pairs.
+  for (int32_t n : {7, 8, 13, 14}) igx.eb(n) = 0x1234;
   RNGENC();
   EXPECT_EQ(pair(3), 0x80001770u);
   EXPECT_EQ(pair(5), 0x7FFFE890u);
@@ -105,12 +134,26 @@
 
   igx.dim3 = true;
   igx.units.orgz = 100;
-  igx.rng = {0, 0, 0, 0, 2100, 2100};
+  // Six different values, so that no two pairs can change places unseen.
+  igx.rng = {6000, -6000, 9000, 1000, -1900, 2100};
+  // The words on either side of the range must survive the encode.
+  igx.eb(2) = 0x1234;
+  igx.eb(15) = 0x1234;
   RNGENC();
-  EXPECT_EQ(pair(7), 0x80000834u);
+  EXPECT_EQ(pair(3), 0x80001770u);
+  EXPECT_EQ(pair(5), 0x7FFFE890u);
+  EXPECT_EQ(pair(7), 0x7FFFF894u);
+  EXPECT_EQ(pair(9), 0x80002328u);
+  EXPECT_EQ(pair(11), 0x800003E8u);
   EXPECT_EQ(pair(13), 0x80000834u);
+  EXPECT_EQ(igx.eb(2), 0x1234);
+  EXPECT_EQ(igx.eb(15), 0x1234);
   RNGDEC();
-  EXPECT_DOUBLE_EQ(igx.rng.zlow, 2.0);
+  EXPECT_DOUBLE_EQ(igx.rng.xlow, 1.0);
+  EXPECT_DOUBLE_EQ(igx.rng.ylow, 1.0);
+  EXPECT_DOUBLE_EQ(igx.rng.xhigh, 4.0);
+  EXPECT_DOUBLE_EQ(igx.rng.yhigh, 8.0);
+  EXPECT_DOUBLE_EQ(igx.rng.zlow, -2.0);
   EXPECT_DOUBLE_EQ(igx.rng.zhigh, 2.0);
 }
 
@@ -125,6 +168,9 @@
       {-2.0, {0xC100, 0, 0, 0}},
       {0.5, {0x4000, 0, 0, 0}},
       {3.0, {0x4140, 0, 0, 0}},
+      // The four words of pi all differ, so an exchange of any two shows.
+      {3.141592653589793, {0x4149, 0x0FDA, 0xA221, 0x68C0}},
+      {-3.141592653589793, {0xC149, 0x0FDA, 0xA221, 0x68C0}},
       {1e-300, {0, 0, 0, 0}},  // below the VAX range
   };
   for (const auto& c : cases) {
@@ -141,6 +187,21 @@
   // Too large for the VAX exponent: the largest value of that sign, not a wrapped exponent.
   DBLVAX(-1e300, w);
   EXPECT_EQ(w[0], 0xFFFF);
+  DBLVAX(1e300, w);
+  EXPECT_EQ(w[0], 0x7FFF);
+}
+
+TEST(VaxFloat, EachFractionBitHasItsPlace) {
+  // The fraction bits follow the sign and the eight exponent bits, so 2^-k stands k + 8 places
+  // below the top bit of word 1. The sweep ends at 2^-51; 2^-52 has no place in the words.
+  for (int k = 1; k <= 51; ++k) {
+    const std::size_t place = static_cast<std::size_t>(k) + 8;
+    std::array<uint16_t, 4> want{0x4080, 0, 0, 0};
+    want[place / 16] = static_cast<uint16_t>(want[place / 16] | (0x8000 >> (place % 16)));
+    std::array<uint16_t, 4> w{9, 9, 9, 9};
+    DBLVAX(1.0 + std::ldexp(1.0, -k), w);
+    EXPECT_EQ(w, want) << "2^-" << k;
+  }
 }
 
 TEST(DesignUnits, ConversionAndThe32BitLimit) {
@@ -157,10 +218,19 @@
   EXPECT_EQ(st, kOutOfRange);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The same at the lower end, with x as the coordinate that does not fit.
+  x = -2147483649.0;
+  y = 1;
+  UORXY(x, y, st);
+  EXPECT_EQ(st, kOutOfRange);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   x = std::nan("");
   y = 1;
   UORXY(x, y, st);
   EXPECT_EQ(st, kOutOfRange);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   igx.units.suPerMu = 10;
   igx.units.puPerSu = 1000;
@@ -182,6 +252,18 @@
   UORZ(z, st);
   EXPECT_EQ(st, kOutOfRange);
   EXPECT_EQ(z, 0);
+  z = -1e6;
+  UORZ(z, st);
+  EXPECT_EQ(st, kOutOfRange);
+  EXPECT_EQ(z, 0);
+  // With the default units a master unit is a design unit, and both limits themselves fit.
+  igx.units = UnitState{};
+  for (double limit : {-2147483648.0, 2147483647.0}) {
+    z = limit;
+    UORZ(z, st);
+    EXPECT_EQ(st, 0) << limit;
+    EXPECT_EQ(z, limit) << limit;
+  }
 }
 
 TEST(Counters, CountPerKindAndRefuseOthers) {
@@ -195,8 +277,22 @@
   EXPECT_EQ(igx.counters[4], 2);   // COMPLEXSTRING holds the complex curve too
   EXPECT_EQ(igx.counters[5], 0);   // COMPLEXCURVE
   EXPECT_EQ(igx.counters[9], 1);   // COMPLEXSHAPE
+  EXPECT_EQ(counted(), 4);         // no other counter was raised
   MessageCapture cap;
   EXPECT_EQ(endCode([] { INCCNT(5); }), 0);
   EXPECT_TRUE(cap.has("Invalid ETYPE 5 parameter (INCCNT)"));
   EXPECT_EQ(cap.lines().front().first, Severity::Fatal);
-}
+  EXPECT_EQ(counted(), 4);  // the refused type is not counted
+}
+
+TEST(Counters, EachDefaultTypeRaisesItsOwnKind) {
+  for (int32_t type : kDefaultElementTypes) {
+    igx.reset();
+    INCCNT(type);
+    const int32_t kind = ELMIDX(type);
+    ASSERT_GE(kind, 1) << type;
+    ASSERT_LE(kind, kKindCount) << type;
+    EXPECT_EQ(igx.counters[static_cast<std::size_t>(kind - 1)], 1) << type;
+    EXPECT_EQ(counted(), 1) << type;
+  }
+}
